When a database has a table of the wrong shape, the check gives only the first thing wrong with that table: one missing column, or one column whose first row holds the wrong kind of value. Whoever repairs or rebuilds the database has to open it again to learn of the next fault. The reason should name every column that the first failing table lacks, and also every column in it that holds the wrong kind. Keep the wording for a single fault exactly as it is, and still stop at the first table that fails.

The work of the check happens in misshapen, which looks at one table at a time. It reads the column names from pragma_table_info, compares them with the columns that the program expects, and then asks SQLite for the typeof of each expected column in the first row. Both loops over table.columns contain a return. The first loop returns at the first name that is absent, and the second returns at the first value that does not fit. Whatever else is wrong with the same table is lost.

This matters because the result is written for a person. Database.cpp calls notAVeduzDatabase when it opens a database and keeps the answer as notOurs, which probably ends up in a message to the user. Someone who is rebuilding a damaged or badly converted file fixes the one column that is named, opens the file again, and is told about the next one. The information for a complete answer is mostly at hand already, because the names are all read before the first comparison and a single SELECT fetches all the types.

A concrete case shows the gap. Suppose that DiagramFile is expected to have the text columns FigNo and FigOrder, in that order, and that a file lacks both and has no other fault. The present lines give: its table "DiagramFile" has no column "FigNo". With the new lines the answer is: its table "DiagramFile" has no column "FigNo" or "FigOrder". If both columns exist but hold blobs in the first row, the present answer is: its column "DiagramFile.FigNo" holds bytes where text is read. The new answer is the same sentence followed by: , as does "FigOrder".

I choose these forms so that the new text always begins with the text that is given today. A single fault therefore reads exactly as before, and anything that looks for the known phrase inside the answer still finds it. The header quotes the sentences for InfoRef and DiagramFile.FigNo as examples, and those examples stay correct. Only a table with two or more faults gets a longer answer, which is the difference that is wanted.

The simplest alternative is to put one full sentence per fault into a list and join them. That works for two faults but reads badly when a conversion has turned every text column of a table into blobs, because the same long clause then repeats for each column. I therefore group the columns that share a fault. Two columns belong together when kindText gives the same word for what they hold and they are read as the same Kind. An integer and a real in two text columns are both "a number" to the user, so they fall into one group, which is what I want.

Another alternative is to collect the faults of all tables. I decide against it. A file from some other program would probably lack most of the tables, and a long list of them says no more than the first one does. One misshapen table already settles that the file is not ours. The loop in notAVeduzDatabase therefore still returns at the first table with a reason, and a short comment there says that this is deliberate. The branch for a table that is absent altogether stays a plain early return as well.

Continuing after a missing column has a consequence for the query. Today the SELECT is reached only when every expected column exists, so it can name them all. Now it must name only the columns that are present, because a typeof on an absent column would make the statement fail. I keep those columns in a vector called present, filled in the same pass as types. The index i into the row then runs over present rather than over table.columns, so each type is still matched with its own column.

The extreme case is a table that exists but has none of the expected columns. Then types is empty, and the SELECT would have nothing between its keyword and FROM, which is a syntax error. The function has to return before that point with the list of missing columns. In that situation the list cannot be empty, provided that the table is expected to have at least one column, so the answer is never mistaken for a good result.

An empty table also needs care. With no first row there is no value to judge, and today the function returns an empty QString when first is at eof. The new lines return what has been gathered so far at that point. This is an empty string when all columns are present, as before, and the sentence about the missing columns otherwise. Missing columns are thus reported whether or not the table has rows.

When a table has both sorts of fault, the missing columns come first and the misfits follow, separated by a semicolon. I use a semicolon because the clauses contain commas themselves. This order keeps the present priority, since a missing column already wins over a wrong kind today. The cost stays what the header promises: one row is read per table. The one difference is that a table with a missing column now has its first row read too.

A few small helpers carry the wording. One joins names with commas and a final conjunction, so that it serves both the "or" after "has no column" and the "and" after "as do". An overload of kindText for Kind replaces the conditional expression that chooses between "text" and "a number" in the old return. The sentence about a misfit gets a function of its own, which also picks "as does" for one further column and "as do" for more. Grouping needs std::find_if, so the algorithm header joins the includes, together with vector.

Tests should pin the single-fault sentences character by character, for one missing column and for one wrong kind, since those must not move. Beyond that they should cover two and three missing columns, to fix the comma and the "or", and two columns with the same wrong kind next to one with a different kind, to fix the grouping. A table with a missing column and a misfit checks the order and the index into present. Finally, a table with none of the expected columns must give the list of names rather than raise an SQL error, and an empty table that lacks a column must still be reported.

@@ -1,7 +1,9 @@
 #include "data/DatabaseShape.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace Module_Main_CD {
 namespace {
@@ -18,6 +20,15 @@
 struct Table {
   const char* name;
   std::initializer_list<Column> columns;
+};
+
+// Columns of one table with the same fault: their first row holds one kind
+// of value where their queries compare another.
+struct Misfit {
+  const char* column; // the first of them
+  QString held;       // what it holds, as kindText tells it
+  Kind read;
+  QStringList others; // the further ones, quoted
 };
 
 constexpr Kind N = Kind::Number, T = Kind::Text, A = Kind::Any;
@@ -47,11 +58,29 @@
 
 QString quoted(const char* name) { return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"'); }
 
+// Names as a sentence lists them: "A", "A or B", "A, B or C".
+QString listed(const QStringList& names, const QString& conjunction) {
+  if (names.size() < 2) return names.value(0);
+  return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + conjunction + names.last();
+}
+
 // What a value of the kind typeof() names is, told to the user.
 QString kindText(const QString& type) {
   if (type == QLatin1String("blob")) return QStringLiteral("bytes");
   if (type == QLatin1String("text")) return QStringLiteral("text");
   return QStringLiteral("a number");
+}
+
+// What a column that is searched by is read as, told to the user.
+QString kindText(Kind kind) { return kind == Kind::Text ? QStringLiteral("text") : QStringLiteral("a number"); }
+
+QString misfitText(const Table& table, const Misfit& misfit) {
+  const QString text =
+      QStringLiteral("its column \"%1.%2\" holds %3 where %4 is read")
+          .arg(QLatin1String(table.name), QLatin1String(misfit.column), misfit.held, kindText(misfit.read));
+  if (misfit.others.isEmpty()) return text;
+  return text + (misfit.others.size() == 1 ? QStringLiteral(", as does ") : QStringLiteral(", as do ")) +
+         listed(misfit.others, QStringLiteral(" and "));
 }
 
 bool fits(const QString& type, Kind kind) {
@@ -63,8 +92,9 @@
   return true;
 }
 
-// Why a table lacks a column, or a column of its first row holds a value
-// of another kind than its queries compare; empty when neither.
+// Why a table has not the shape its queries need: that it is missing, or
+// every column it lacks and then every column whose value in the first row
+// is of another kind than its queries compare; empty when nothing is wrong.
 QString misshapen(db::Connection& connection, const Table& table) {
   QStringList names;
   for (auto rs = connection.OpenRecordset(QStringLiteral("SELECT name FROM pragma_table_info(?)"),
@@ -72,29 +102,50 @@
        !rs->eof(); rs->MoveNext())
     names << rs->text(0);
   if (names.isEmpty()) return QStringLiteral("it has no table ") + quoted(table.name);
-  QStringList types;
+  QStringList missing, types;
+  std::vector<Column> present; // the columns that types asks for, in its order
   for (const Column& column : table.columns) {
-    if (!names.contains(QLatin1String(column.name), Qt::CaseInsensitive))
-      return QStringLiteral("its table %1 has no column %2").arg(quoted(table.name), quoted(column.name));
+    if (!names.contains(QLatin1String(column.name), Qt::CaseInsensitive)) {
+      missing << quoted(column.name);
+      continue;
+    }
+    present.push_back(column);
     types << QStringLiteral("typeof([%1])").arg(QLatin1String(column.name));
   }
+  QString why;
+  if (!missing.isEmpty())
+    why = QStringLiteral("its table %1 has no column %2")
+              .arg(quoted(table.name), listed(missing, QStringLiteral(" or ")));
+  if (present.empty()) return why;
   const auto first = connection.OpenRecordset(QStringLiteral("SELECT ") + types.join(QStringLiteral(", ")) +
                                               QStringLiteral(" FROM [%1] LIMIT 1").arg(QLatin1String(table.name)));
-  if (first->eof()) return QString();
+  if (first->eof()) return why;
+  std::vector<Misfit> misfits;
   int i = 0;
-  for (const Column& column : table.columns) {
+  for (const Column& column : present) {
     const QString type = first->text(i++);
-    if (!fits(type, column.kind))
-      return QStringLiteral("its column \"%1.%2\" holds %3 where %4 is read")
-          .arg(QLatin1String(table.name), QLatin1String(column.name), kindText(type),
-               column.kind == Kind::Text ? QStringLiteral("text") : QStringLiteral("a number"));
+    if (fits(type, column.kind)) continue;
+    const QString held = kindText(type);
+    const auto same = std::find_if(misfits.begin(), misfits.end(), [&](const Misfit& misfit) {
+      return misfit.held == held && misfit.read == column.kind;
+    });
+    if (same == misfits.end())
+      misfits.push_back({column.name, held, column.kind, {}});
+    else
+      same->others << quoted(column.name);
   }
-  return QString();
+  for (const Misfit& misfit : misfits) {
+    if (!why.isEmpty()) why += QStringLiteral("; ");
+    why += misfitText(table, misfit);
+  }
+  return why;
 }
 
 } // namespace
 
 QString notAVeduzDatabase(db::Connection& connection) {
+  // One misshapen table settles it: its faults are told, and the tables
+  // after it are not looked at.
   for (const Table& table : kTables) {
     const QString why = misshapen(connection, table);
     if (!why.isEmpty()) return why;
